When a rich-text document is saved as RTF, part of the look of its text is lost. Superscript and subscript, a solid background colour, dashed, dotted, dash-dot, dash-dot-dot and wavy underlines, the colour of an underline, all capitals and small capitals leave no trace, so "m²" typed as a superscript opens in a word processor as "m2". Please keep this formatting in the RTF. Readers that do not know an underline style should still show a plain underline, and translucent backgrounds should look as they do on a white page. Text without such formatting must keep the RTF it gets today.

charProperties turns a QTextCharFormat into RTF words, and today it knows only six things: bold, italic, underline, strike-out, size and foreground colour. Anything else in the format is skipped without a sign. A run that is superscript, has a background colour or is set in small capitals gets the same words as an ordinary run of the same size.

A subscript "2" at 12 points shows this. None of the four conditions before the size applies, there is no foreground brush, and charProperties returns `\fs24`. That is also what it returns for the letters on either side, so the formula reads as flat text in a word processor. With a word for the vertical alignment, the same format gives `\sub\fs24`.

Underlines are a less obvious loss, because the code looks as if it handles them. It asks fontUnderline(), which in Qt is true only for the single style once an underline style is set. A wavy or dotted underline therefore answers false and vanishes completely, instead of degrading to a plain line. The other styles have to be looked up through underlineStyle().

RTF has a word for each of these styles, but not every reader knows them. I write `\ul` first and the specific word after it, for example `\ul\ulwave`. A reader that knows the second word lets it replace the first, and a simpler one still shows a plain underline. Writing only `\ulwave` would be shorter, but it would leave such readers with no underline, which is today's result.

RtfReader is one of those readers, probably. The contract of RtfWriter lists bold, italic, underline, strike-out, size and colour as what reads back, so a wavy underline should come back as a plain one, where today it comes back as none. The other new words are probably ignored on reading, which still has to be checked. If so, the formatting reaches word processors but does not survive a load and save in our own editor until the reader learns it.

The spell-check underline stays out. It is a mark that an editor puts under a word, not a choice the author made about the text, and storing it would put squiggles into other programs. It falls into the default branch together with NoUnderline and returns an empty QByteArray, so a run that carries it gets no underline word, as today.

For the background I considered `\highlight`, which is the obvious word. Word processors tend to tie it to a small fixed palette of marker colours, though, so an arbitrary colour could be shifted or lost. Character shading through `\chcbpat` takes any entry of the colour table, and `\cb` with the same index serves simpler readers. The index comes from colourIndex, so the existing table needs no second mechanism.

The background needs more care than the foreground in one respect. The colour lookup is keyed by rgb(), so alpha is dropped. A fully transparent background is typically black with alpha 0, and passing it straight through would put solid black behind the text. I treat alpha 0 as no background. A translucent colour is mixed with white first, because the page of a word processor is normally white: black at alpha 51 becomes 204, 204, 204, a light grey.

Only Qt::SolidPattern brushes count as a background colour. For a gradient or a texture, the brush's colour() says nothing useful about what is painted, and it is often black. Leaving such a background out, as happens now, is better than making the text unreadable. The foreground condition stays exactly as it is, with its test against Qt::NoBrush, since changing it would alter output for existing documents.

The underline colour goes out as `\ulc`, but only if an underline is written at all. Without that check, a format that keeps an underline colour after its underline was switched off, or one with a spell-check mark, would add a colour to the table for nothing. An unset underline colour is an invalid QColor, and skipping it lets the line follow the text colour.

Capitals map directly: QFont::AllUppercase becomes `\caps` and QFont::SmallCaps becomes `\scaps`. I do not convert the letters themselves, because the stored text should remain what the user typed. RemedyStore looks for words by their escapedSpelling, and upper-casing the characters could make such a search miss. The other two capitalizations have no matching RTF word and are not written.

Order matters for compatibility. The existing words keep their relative places, with the script and capitals words going between `\strike` and `\fs`, and the shading and underline colour after `\cf`. A format that uses none of the new properties therefore produces the same bytes as before. DbRichEdit takes its value from toValue, so an unchanged document should not suddenly look different from what is stored.

Colour numbers are handed out in the order of first use, so the foreground is asked for first, then the background, then the underline. Take 12-point text with a yellow background and a red wavy underline, in a document with no earlier colours. Today it yields just `\fs24`. It will yield `\ul\ulwave\fs24\chshdng0\chcbpat1\cb1\ulc2`, with yellow as colour 1 and red as colour 2. I put the colour words in their own Writer method, because they all need the table, while the other words can be chosen by free functions that look only at the format.

A test should pin down the words for each vertical alignment, capitalization and underline style, including the empty result for a spell-check mark. It should also check that an alpha 0 background writes no shading, that black at alpha 51 appears in the colour table as 204, 204, 204, and that an underline colour without an underline adds no entry. Finally, a wavy underline should read back as underlined, and a document with only bold text and a foreground colour should give exactly the RTF it gives today.

@@ -4,13 +4,16 @@
  * styles are numbered into tables, and run() then places those tables in the header in front of
  * the body. Every byte produced is ASCII, because text goes through rtfEscape and font names keep
  * only ASCII characters. The list tables and \listtext groups are written in the form that
- * RtfReader reads back.
+ * RtfReader reads back. Superscript and subscript, background colour, underline style and colour,
+ * and capitals are written with the standard RTF words, for word processors to show.
  */
 #include "RtfWriter.h"
 
 #include "RtfLexer.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -57,6 +60,87 @@
     return f.fontWeight() >= QFont::DemiBold;
 }
 
+// The underline of a run: nothing, \ul, or \ul followed by the word of its style.
+QByteArray underlineWords(const QTextCharFormat &f)
+{
+    // fontUnderline() is true for the single style only, so the others are told apart by
+    // underlineStyle().
+    if (f.fontUnderline())
+        return "\\ul";
+    // A reader that knows the style lets the second word replace \ul. Any other reader still shows
+    // a plain underline.
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // No underline, or the mark of a spell checker, which is not the author's formatting.
+        return QByteArray();
+    }
+}
+
+QByteArray scriptWord(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        // Every other alignment is written as ordinary text on the baseline.
+        return QByteArray();
+    }
+}
+
+QByteArray capitalsWord(const QTextCharFormat &f)
+{
+    // Only the look is written. The letters themselves stay as they were typed.
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        // RTF has no word for all lowercase or for capitalized words.
+        return QByteArray();
+    }
+}
+
+// The opaque colour that a translucent one shows on a white page, since the
+// colour table has no alpha.
+QColor overWhite(const QColor &c)
+{
+    // For example, black with alpha 51 becomes the light grey 204, 204, 204. An opaque colour
+    // stays as it is.
+    const int alpha = c.alpha();
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(c.red()), blend(c.green()), blend(c.blue()));
+}
+
+// The colour behind a run, or an invalid colour when there is none to write.
+QColor backgroundColour(const QTextCharFormat &f)
+{
+    // The colour of a gradient or texture brush does not say what is painted, so only solid
+    // brushes count.
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern)
+        return QColor();
+    // A fully transparent background is usually stored as black with alpha 0, and must not turn
+    // into black.
+    if (brush.color().alpha() == 0)
+        return QColor();
+    return overWhite(brush.color());
+}
+
 // A font name as RTF takes it: without the characters that end or open
 // something.
 QByteArray fontName(const QString &family)
@@ -91,10 +175,12 @@
     void writeBlock(const QTextBlock &block);
     void writeFragment(const QTextFragment &fragment);
     QByteArray charProperties(const QTextCharFormat &f);
+    QByteArray colourProperties(const QTextCharFormat &f);
 
     const QTextDocument *m_doc;
     int m_defaultHalfPoints = 24;
-    // Colours in the order of first use. Entry k here is written as colour k + 1.
+    // Colours in the order of first use. Entry k here is written as colour k + 1. Text, background
+    // and underline colours share the one table.
     std::vector<QColor> m_colours;
     // Keyed by rgb(), which always has full alpha, so colours that differ only in alpha share one
     // entry.
@@ -139,17 +225,37 @@
         p += "\\b";
     if (f.fontItalic())
         p += "\\i";
-    if (f.fontUnderline())
-        p += "\\ul";
+    p += underlineWords(f);
     if (f.fontStrikeOut())
         p += "\\strike";
+    p += scriptWord(f);
+    p += capitalsWord(f);
     const double size = f.fontPointSize();
     // A size is always written, so a fragment with no point size of its own gets the document's
     // default rather than the reader's 12 points.
     p += "\\fs" + QByteArray::number(size > 0 ? halfPoints(size) : m_defaultHalfPoints);
+    p += colourProperties(f);
+    return p;
+}
+
+QByteArray Writer::colourProperties(const QTextCharFormat &f)
+{
+    QByteArray p;
     // A foreground is written only when one is set. Otherwise the text keeps the automatic colour.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         p += "\\cf" + QByteArray::number(colourIndex(f.foreground().color()));
+    // The background is written as character shading, which takes any colour, while \highlight is
+    // often limited to a fixed palette. \cb is for readers that do not know \chcbpat.
+    const QColor background = backgroundColour(f);
+    if (background.isValid()) {
+        const QByteArray index = QByteArray::number(colourIndex(background));
+        p += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+    }
+    // An underline without a colour of its own follows the text. A colour left over without an
+    // underline is not written, so it takes no place in the table.
+    const QColor underline = f.underlineColor();
+    if (underline.isValid() && !underlineWords(f).isEmpty())
+        p += "\\ulc" + QByteArray::number(colourIndex(overWhite(underline)));
     return p;
 }
 
